The camera tests leave part of the documented behaviour unchecked. No case would fail if the front camera's preview stopped being mirrored, if a folder's pictures stopped taking turns, or if changing a running session's camera left the old frames coming. Please cover these, along with the configured frame rate, the drawn scene when no file decodes, a phone described without a camera, withdrawing a permission override, repeated starts and stops, stills after stopping, connections without a camera, and exposure point and focus mode under the configuration lock. Existing checks must stay as strict as they are.

The camera tests already pin the broad behaviour, but several promises made by the camera headers have no check that would notice them breaking. The clearest one is the mirrored front preview. The running-session test uses only the back camera, and the one picture folder the fixture builds holds horizontal bands. Mirroring that picture left to right gives the same picture, so even a front frame taken from it would prove nothing.

The same folder also cannot show pictures taking turns. It holds one picture that decodes and one file that does not, so every moment of the clock shows the bands. I need a folder with two pictures, one of which differs between left and right. I make the first by name red on the left half and blue on the right half, and the second green all over. The green file is written first, so a camera that followed creation order instead of name order would probably be caught as well.

Comparing exact colours in preview frames would be fragile, because the picture is resampled from 300 x 400 to 750 x 1000. What matters is which colour is at a position, so I reduce a pixel to its strongest channel. For the pixel at x 100, y 500 of the back camera's frame this gives 'r', and for x 650 it gives 'b'. The front camera must give the two letters the other way round. Both positions are far from the edge between the halves, which falls at x 375 after scaling.

For the turns, I ask for frames half a second before and half a second after `kPictureSeconds`. That constant is 3, so the times are 2.5 and 3.5. At 2.5 the halves must show, and at 3.5 both cameras must see green. I stay away from exactly 3, because a boundary value would tie the test to a rounding choice that the header does not spell out. Calling `previewFrame` directly keeps this case free of timers and queues.

The session needs its own case, because mirroring in the service does not prove that a running session follows its input. The header says that replacing the input while running switches the frames at once. I run the session with the back camera for one second, set the front camera, and look at the first frame recorded after the switch, not only the last one. Its left side must be blue where the previous frame's left side was red. Running on for two more seconds takes the clock to 4, where the newest frame must be green.

That case also sets `framesPerSecond` to 10. The running-session test checks only the default rate of 30, so a session that ignored the setting would still pass it. At 10 frames a second, one second must bring 10 frames, or 11 when a frame falls on both ends, and consecutive timestamps must be 0.1 apart. This is the same allowance the test for 30 frames makes.

Two tests now need a handler that records frames from another thread under a lock. Copying the mutex, the vector and the lambda would be the quick route, but the off-main-thread check would then live in two places. I move them into a small recorder in the fixture. The running-session test keeps a reference named `frames`, so its later assertions read exactly as before, and the handler still rejects delivery on the main thread.

The pixel grid in the running-session test deserves the same treatment. It samples 63 pixels and requires more than 20 to differ, and the drawn scene needs the same comparison. I move the loops into a helper that returns the count and leave the threshold of 20 at its place of use. The loop bounds are the same, so the check is no looser than it is now.

The drawn scene has two properties worth pinning. Its light moves in steps of `kLightStep`, which is 0.2, and frames inside one step are the same picture. I compare frames at 1.02 and 1.08, which lie in the same step whether the step is found by rounding down or to the nearest, and expect 0 changed samples. A frame at 4 must differ somewhere. Then a folder holding only an undecodable file must give the scene again, so its frame at 1.02 must match the first one in every sample.

For repeated calls, the present test starts once and stops once, then counts one `camera.startRunning` and one `camera.stopRunning`. That would also hold if every call were logged. With two starts and two stops, the same expected counts of 1 show that a call which changes nothing is not recorded. The frame limit of 31 also gains meaning, since a second start that made a second timer would deliver about twice as many frames. I check `isRunning` before the start, after it and after the stop.

The settings have a distinction that is easy to lose. Without a `device.camera` object the service still lists two devices, yet `hasCamera` must be false, because the system picker relies on it. One assertion beside the device count makes that explicit, and another after restricting the permission shows that any camera object makes it true. The order of the devices, back first, is also promised, so I check it there.

For the permission, the test sets an override but does not withdraw it. I use a fresh world whose setting is restricted, set the override to authorized, and then clear it with `std::nullopt`. The status must go from authorized back to restricted. It has to be a fresh world because the preceding one has already been through a granted request, and how that grant is kept is probably tied to the same override. It must also come after the call log check, since a new environment starts with an empty log.

Stills need both ends of a session's life. The output should have no connection before it joins a session, nor while the session has no input, and the existing assertion of exactly one connection then applies once the camera is back. At the end, stopping the session and taking another still must give `kCameraErrorNotRunning` in the camera error domain. The `take` helper resets the result first, so the successful still before it cannot satisfy that check. I do not assert what a capture without a camera returns, because the order of the two possible errors is not stated.

Finally, the configuration lock test sets only flash mode and focus point. I add the exposure point and the focus mode, check that the lock is reported while held and not afterwards, and try the setters again after unlocking. All of them must refuse and leave the values alone, for example the exposure point at (0.75, 0.25). The front camera is a useful contrast: it refuses a focus point and does not support auto-focus, but it does accept an exposure point, and that must not alter the back camera's.

@@ -37,6 +37,49 @@
     std::ofstream(folder / "a-broken.jpg") << "not a picture";
     return folder;
   }
+
+  // A folder of two 300 x 400 pictures: the first by name is red on its left half and blue on its
+  // right half, so a mirrored frame is plain from it; the second is green all over.
+  std::filesystem::path halvesFolder() {
+    const auto folder = scratch("halves");
+    EXPECT_TRUE(kvtest::solidImage({30, 200, 30, 255}, 300, 400)->writePNG(folder / "b-green.png").ok());
+    auto bitmap = gfx::BitmapContext::create({300, 400}, 1, true);
+    bitmap->context().setFillColor(gfx::Color::rgb(220, 30, 30));
+    bitmap->context().fillRect({0, 0, 150, 400});
+    bitmap->context().setFillColor(gfx::Color::rgb(30, 30, 220));
+    bitmap->context().fillRect({150, 0, 150, 400});
+    EXPECT_TRUE(bitmap->image()->writePNG(folder / "a-halves.png").ok());
+    return folder;
+  }
+
+  // The strongest channel of a pixel: 'r', 'g' or 'b'.
+  static char strongest(const gfx::RGBA& p) {
+    if (p.r > p.g && p.r > p.b) return 'r';
+    return p.g > p.b ? 'g' : 'b';
+  }
+
+  // How many of 63 pixels, on a grid of 9 rows by 7 columns, differ between two preview frames.
+  static int changedSamples(const gfx::Image& a, const gfx::Image& b) {
+    int changed = 0;
+    for (int y = 50; y < 500; y += 50)
+      for (int x = 50; x < 750; x += 100) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+  }
+
+  // Keeps the frames a session delivers, with their times. They arrive off the main thread, so the
+  // handler guards the vector with the lock; tests read it once the loop has come to rest.
+  struct FrameRecorder {
+    std::mutex mutex;
+    std::vector<std::pair<gfx::ImagePtr, double>> frames;
+
+    void attach(svc::CaptureSession& session) {
+      session.setFrameHandler([this](const gfx::ImagePtr& frame, double time) {
+        EXPECT_FALSE(fnd::RunLoop::isMainThread());
+        std::lock_guard lock(mutex);
+        frames.emplace_back(frame, time);
+      });
+    }
+  };
 };
 
 TEST_F(CameraTest, TheSettingsDescribeTheCamerasAndThePermission) {
@@ -45,6 +88,9 @@
   describeCamera(nullptr);
   auto cameras = svc::CameraService::shared();
   ASSERT_EQ(cameras->devices().size(), 2u);
+  EXPECT_EQ(cameras->devices()[0]->position(), CaptureDevicePosition::Back);
+  // The default devices can be opened, yet the phone counts as one without a camera.
+  EXPECT_FALSE(cameras->hasCamera());
   auto back = cameras->device(CaptureDevicePosition::Back), front = cameras->device(CaptureDevicePosition::Front);
   EXPECT_TRUE(back->hasFlash() && back->isFocusPointOfInterestSupported() &&
               back->isExposurePointOfInterestSupported());
@@ -96,22 +142,31 @@
   EXPECT_EQ(svc::CameraService::shared()->authorizationStatus(), CameraAuthorizationStatus::Denied);
   auto calls = svc::ServiceCallLog::shared()->entries();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "camera.requestAccess"), calls.end());
+
+  // A status set on the device stands over the settings until it is withdrawn. A fresh world, as
+  // the one above has already granted a request.
+  describeCamera({{"authorization", "restricted"}});
+  cameras = svc::CameraService::shared();
+  EXPECT_TRUE(cameras->hasCamera()) << "any camera object describes one";
+  StandInCamera::setAuthorizationStatus(CameraAuthorizationStatus::Authorized);
+  EXPECT_EQ(cameras->authorizationStatus(), CameraAuthorizationStatus::Authorized);
+  StandInCamera::setAuthorizationStatus(std::nullopt);
+  EXPECT_EQ(cameras->authorizationStatus(), CameraAuthorizationStatus::Restricted);
 }
 
 TEST_F(CameraTest, ARunningSessionDeliversFramesOnTheClockWithTheLightMoving) {
   auto session = std::make_shared<svc::CaptureSession>();
   session->setInput(svc::CameraService::shared()->device(CaptureDevicePosition::Back));
-  // Frames arrive off the main thread, so the handler guards the vector with this lock.
-  std::mutex mutex;
-  std::vector<std::pair<gfx::ImagePtr, double>> frames;
-  session->setFrameHandler([&](const gfx::ImagePtr& frame, double time) {
-    EXPECT_FALSE(fnd::RunLoop::isMainThread());
-    std::lock_guard lock(mutex);
-    frames.emplace_back(frame, time);
-  });
+  FrameRecorder recorder;
+  recorder.attach(*session);
+  const auto& frames = recorder.frames;
   loop.runFor(1);
   EXPECT_TRUE(frames.empty()) << "nothing before it runs";
+  EXPECT_FALSE(session->isRunning());
   session->startRunning();
+  // Starting again changes nothing: still one stream of frames and one entry in the call log.
+  session->startRunning();
+  EXPECT_TRUE(session->isRunning());
   loop.runFor(1);
   // One second at the default 30 frames a second gives 30 frames, or 31 when a frame falls at both
   // ends of the second.
@@ -124,14 +179,13 @@
   // Three seconds on the light has moved across the wall.
   loop.runFor(2);
   const auto first = frames.front().first, later = frames.back().first;
-  // A grid of 9 rows by 7 columns samples 63 pixels; more than 20 must differ between the first
-  // and the last frame.
-  int changed = 0;
-  for (int y = 50; y < 500; y += 50)
-    for (int x = 50; x < 750; x += 100) changed += first->pixel(x, y) != later->pixel(x, y);
-  EXPECT_GT(changed, 20);
+  // More than 20 of the 63 sampled pixels must differ between the first and the last frame.
+  EXPECT_GT(changedSamples(*first, *later), 20);
 
   session->stopRunning();
+  // Stopping again changes nothing either, so the call log holds one entry for it too.
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
   const size_t count = frames.size();
   // After stopRunning a further second brings no frames.
   loop.runFor(1);
@@ -139,6 +193,80 @@
   const auto calls = svc::ServiceCallLog::shared()->entries();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "camera.startRunning"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "camera.stopRunning"), 1);
+}
+
+TEST_F(CameraTest, TheFoldersPicturesTakeTurnsAndTheFrontCameraMirrorsThem) {
+  describeCamera({{"pictures", halvesFolder().string()}});
+  auto cameras = svc::CameraService::shared();
+  const auto back = cameras->device(CaptureDevicePosition::Back), front = cameras->device(CaptureDevicePosition::Front);
+
+  // Half a second before the first picture's turn ends both cameras see it, the front one with
+  // left and right exchanged.
+  const double before = StandInCamera::kPictureSeconds - 0.5, after = StandInCamera::kPictureSeconds + 0.5;
+  const auto seen = cameras->previewFrame(*back, before), mirrored = cameras->previewFrame(*front, before);
+  ASSERT_TRUE(seen && mirrored);
+  EXPECT_EQ(strongest(seen->pixel(100, 500)), 'r');
+  EXPECT_EQ(strongest(seen->pixel(650, 500)), 'b');
+  EXPECT_EQ(strongest(mirrored->pixel(100, 500)), 'b');
+  EXPECT_EQ(strongest(mirrored->pixel(650, 500)), 'r');
+
+  // Half a second into the next turn both see the second picture.
+  for (const auto& device : {back, front}) {
+    const auto next = cameras->previewFrame(*device, after);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(strongest(next->pixel(100, 500)), 'g');
+    EXPECT_EQ(strongest(next->pixel(650, 500)), 'g');
+  }
+}
+
+TEST_F(CameraTest, ARunningSessionKeepsTheSetRateAndFollowsItsInput) {
+  describeCamera({{"framesPerSecond", 10}, {"pictures", halvesFolder().string()}});
+  auto cameras = svc::CameraService::shared();
+  FrameRecorder recorder;
+  const auto& frames = recorder.frames;
+  auto session = std::make_shared<svc::CaptureSession>();
+  session->setInput(cameras->device(CaptureDevicePosition::Back));
+  recorder.attach(*session);
+  session->startRunning();
+  loop.runFor(1);
+  // 10 frames in the second, or 11 when a frame falls at both its ends.
+  ASSERT_GE(frames.size(), 10u);
+  EXPECT_LE(frames.size(), 11u);
+  EXPECT_NEAR(frames[1].second - frames[0].second, 0.1, 1e-9);
+  EXPECT_EQ(strongest(frames.back().first->pixel(100, 500)), 'r');
+
+  // The very next frame after the switch is the front camera's, mirrored.
+  const size_t count = frames.size();
+  session->setInput(cameras->device(CaptureDevicePosition::Front));
+  loop.runFor(1);
+  ASSERT_GT(frames.size(), count);
+  EXPECT_EQ(strongest(frames[count].first->pixel(100, 500)), 'b');
+  // Four seconds on the clock the second picture has its turn.
+  loop.runFor(2);
+  EXPECT_EQ(strongest(frames.back().first->pixel(100, 500)), 'g');
+  session->stopRunning();
+}
+
+TEST_F(CameraTest, WithoutAPictureTheDrawnSceneShowsItsLightMovingInSteps) {
+  auto frameAt = [](double time) {
+    auto cameras = svc::CameraService::shared();
+    return cameras->previewFrame(*cameras->device(CaptureDevicePosition::Back), time);
+  };
+  describeCamera(nullptr);
+  // Two moments well inside one light step show the same picture; three seconds on it differs.
+  const double early = 1 + 0.1 * StandInCamera::kLightStep, late = 1 + 0.4 * StandInCamera::kLightStep;
+  const auto scene = frameAt(early), sameStep = frameAt(late), moved = frameAt(4);
+  ASSERT_TRUE(scene && sameStep && moved);
+  EXPECT_EQ(changedSamples(*scene, *sameStep), 0);
+  EXPECT_GT(changedSamples(*scene, *moved), 0);
+
+  // A folder in which no file decodes leaves the cameras with the same scene.
+  const auto folder = scratch("broken");
+  std::ofstream(folder / "only.jpg") << "not a picture";
+  describeCamera({{"pictures", folder.string()}});
+  const auto fallback = frameAt(early);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(changedSamples(*scene, *fallback), 0);
 }
 
 TEST_F(CameraTest, AStillIsALandscapeJpegTaggedToShowUprightAndCanFail) {
@@ -146,7 +274,11 @@
   auto session = std::make_shared<svc::CaptureSession>();
   session->setInput(svc::CameraService::shared()->device(CaptureDevicePosition::Back));
   auto output = std::make_shared<svc::StillImageOutput>();
+  EXPECT_TRUE(output->connections().empty()) << "not in a session yet";
   session->addOutput(output);
+  session->setInput(nullptr);
+  EXPECT_TRUE(output->connections().empty()) << "the session has no camera";
+  session->setInput(svc::CameraService::shared()->device(CaptureDevicePosition::Back));
   ASSERT_EQ(output->connections().size(), 1u);
   EXPECT_EQ(output->connections()[0]->inputPortMediaTypes(), std::vector<std::string>{"video"});
   const auto connection = output->connections()[0];
@@ -194,6 +326,13 @@
   EXPECT_EQ(still->error().code, svc::kCameraErrorStillFailed);
   take();
   EXPECT_TRUE(still->ok()) << "only the next one fails";
+
+  // A stopped session takes no stills, as before it ran.
+  session->stopRunning();
+  take();
+  ASSERT_FALSE(still->ok());
+  EXPECT_EQ(still->error().domain, svc::kCameraErrorDomain);
+  EXPECT_EQ(still->error().code, svc::kCameraErrorNotRunning);
 }
 
 TEST_F(CameraTest, SettingsChangeOnlyUnderTheConfigurationLock) {
@@ -203,10 +342,21 @@
   ASSERT_TRUE(back->lockForConfiguration().ok());
   EXPECT_TRUE(back->setFlashMode(svc::CaptureFlashMode::On));
   EXPECT_TRUE(back->setFocusPointOfInterest({0.25, 0.75}));
+  EXPECT_TRUE(back->setExposurePointOfInterest({0.75, 0.25}));
+  EXPECT_TRUE(back->setFocusMode(svc::CaptureFocusMode::AutoFocus));
+  EXPECT_TRUE(back->isLockedForConfiguration());
   back->unlockForConfiguration();
+  EXPECT_FALSE(back->isLockedForConfiguration());
+  // Once unlocked the setters refuse again.
+  EXPECT_FALSE(back->setFlashMode(svc::CaptureFlashMode::Off));
+  EXPECT_FALSE(back->setFocusPointOfInterest({0, 0}));
+  EXPECT_FALSE(back->setExposurePointOfInterest({0, 0}));
+  EXPECT_FALSE(back->setFocusMode(svc::CaptureFocusMode::ContinuousAutoFocus));
   // Values set under the lock remain after unlocking.
   EXPECT_EQ(back->flashMode(), svc::CaptureFlashMode::On);
   EXPECT_EQ(back->focusPointOfInterest(), (gfx::Point{0.25, 0.75}));
+  EXPECT_EQ(back->exposurePointOfInterest(), (gfx::Point{0.75, 0.25}));
+  EXPECT_EQ(back->focusMode(), svc::CaptureFocusMode::AutoFocus);
 
   // While locks are refused, lockForConfiguration returns the locked error and the flash mode
   // stays On.
@@ -226,6 +376,11 @@
   // lock.
   EXPECT_FALSE(front->setFlashMode(svc::CaptureFlashMode::Auto));
   EXPECT_FALSE(front->setFocusPointOfInterest({0, 0}));
+  EXPECT_FALSE(front->isFocusModeSupported(svc::CaptureFocusMode::AutoFocus));
+  // It does take an exposure point, which is its own and not the back camera's.
+  EXPECT_TRUE(front->setExposurePointOfInterest({0.1, 0.9}));
+  EXPECT_EQ(front->exposurePointOfInterest(), (gfx::Point{0.1, 0.9}));
+  EXPECT_EQ(back->exposurePointOfInterest(), (gfx::Point{0.75, 0.25}));
   front->unlockForConfiguration();
 }
 
